The live preview recomputes fields, conditions and class levels over the whole sample table, and batch classes can have long field lists. The preview tests, however, use only a handful of sample values, classes and names, so work on the preview's speed could break results at realistic size unnoticed. Let the field, condition and level cases also hold over a sample table of several hundred entries. Also cover a level with many dependent classes and a batch class with hundreds of index fields. The shared sample values should not be rebuilt for every case. Assert no timings.

The code that matters for speed here is the preview itself: PreviewField, PreviewConditions, PreviewLevel and SampleFieldNames. They serve an editor that shows results live, so they probably run again after small changes to a row. None of that code is in this test file, so I cannot make it faster from here. What I can do is make the tests strong enough that someone who does make it faster learns at once when a result changes.

At present the shared input is tiny. Samples() adds four entries: Last, First, Amount and Payer. A faster lookup, a cached set of values or a cheaper way of carrying values from class to class could be right for four entries and wrong for several hundred. The existing checks would still pass, because nothing in Samples() ever makes a list grow beyond that size.

There is also a small waste in the test code. Samples() returns a new list by value, so every call adds the four entries again. The condition test makes that call inside its loop, once per case. With four entries this hardly matters. Once the same loops run over a list of hundreds of entries, building that list per case would be the larger part of the work, so I want both lists built once.

I therefore make Samples() return a const reference to a function-local static, which a lambda fills on the first call. Callers keep the same spelling, and the preview functions take the samples as a const reference, so sharing one list is safe. The field test currently copies the result into a local variable, and I bind a reference there instead. A namespace-scope global would also work, but it would be built before any test runs and would lose the simple call form.

Next to it I add ManySamples(), which starts from a copy of Samples() and appends 500 entries named "Extra 1" to "Extra 500", each with its own value. The result has 504 entries. Starting from the small list matters: the names that the cases refer to keep their values, and the extra names mean nothing to the cases. Any difference in a result is then caused by the size of the table and not by its content.

For the field cases I translate the same row a second time, against the long list, and compare Text() and position with the first preview. Text() covers the value as well as the error number, place and message, so the comparison also covers a translation failure whose message the test deliberately does not spell out. I prefer this to repeating the literal expectations, because the small preview has already been checked against them a few lines earlier.

The condition cases get the same treatment, but there I compare directly with c.each and c.all. Those expectations are complete, so going through the small preview would gain nothing. Both parts are needed: each shows the separate results, and all shows the connectors applied. A faster version might stop early once the combined result is settled and leave each incomplete, so this check is worth having at the larger size too.

The level cases need a little more thought, because level.input.ToString() is compared as a whole and the order of entries is therefore part of the check. Unmapped values stay in the list, and the extra entries come after the four samples. The expected text for the long list is thus c.input followed by the text of the extra entries. I obtain that tail by cutting the text of Samples() off the front of the text of ManySamples(), which leaves a piece starting with ";Extra 1=value 1".

Take a level case whose expected input is "Last=  Doe ;First=Jane;Amount=12.5;Payer=MC". Today the test compares the level's input only with that text. With the long list it also requires the same text followed by ";Extra 1=value 1;Extra 2=value 2" and so on up to "Extra 500=value 500". The applied classes must still be 1, 3 and 4, and the failed class must still be 2. A change that reordered or lost unmapped values would show up here.

A long table does not test a long list of classes, so I add a level of 200 classes in 100 pairs. Both classes of a pair have the same condition, that Step equals the pair's number. The first class moves Step on by one, so the condition no longer holds for the second. With Step starting at "0", the classes that apply must be 0, 2, 4 and so on up to 198. The values reaching class 199 must hold Step as "100".

This arrangement separates the right behaviour from a tempting shortcut. If the conditions were evaluated once against the original samples, classes 0 and 1 would both hold and no later class would, since the samples have Step as "0". Evaluated in order against the values as they change, exactly one class of each pair applies. I also compare the number of entries with that of the samples, because replacing Step a hundred times must not leave duplicates or drop the extra entries.

The last function to cover is SampleFieldNames, which has to remove repeated names while ignoring letter case. That is an obvious candidate for a quadratic search that someone later replaces with a hash set, and a set that forgets to fold case is an easy mistake. I build a batch class with 300 numbered index fields plus Amount, and link every second numbered field to its own name in capitals. I also include one batch field and one linked host variable.

For that class the expected list is the 150 capitalised destinations in link order, then "BATCH ID", the 150 unlinked fields, "Amount" and "Receiver", which makes 303 names. "Field 0" must not appear beside "FIELD 0", while "Field 1" must appear because nothing links it. If letter case were respected, the 150 linked fields would appear a second time. The JSON text is assembled in the loop, and each generated list ends with a fixed item, so no trailing comma needs special handling.

I leave out time limits on purpose. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the preview. The sizes are large enough for lists to grow several times, yet small enough that the tests should remain quick. The existing expectations keep their values, and the additions follow from the documented rules of the preview: classes in order, unmapped values kept, and each name once.

@@ -14,13 +14,30 @@
 namespace {
 
 // Last has blanks at both ends, so the effect of trim shows in the results.
-tessel::NameValueList Samples() {
-  tessel::NameValueList samples;
-  samples.Add("Last", "  Doe ");
-  samples.Add("First", "Jane");
-  samples.Add("Amount", "12.5");
-  samples.Add("Payer", "MC");
-  return samples;
+// Built once and shared: the previews only read it.
+const tessel::NameValueList& Samples() {
+  static const tessel::NameValueList kSamples = [] {
+    tessel::NameValueList samples;
+    samples.Add("Last", "  Doe ");
+    samples.Add("First", "Jane");
+    samples.Add("Amount", "12.5");
+    samples.Add("Payer", "MC");
+    return samples;
+  }();
+  return kSamples;
+}
+
+// The same samples followed by many that no case names, as a batch class with a long field list
+// gives them. The results must not depend on the extra entries.
+const tessel::NameValueList& ManySamples() {
+  static const tessel::NameValueList kSamples = [] {
+    tessel::NameValueList samples = Samples();
+    for (int i = 1; i <= 500; ++i) {
+      samples.Add("Extra " + std::to_string(i), "value " + std::to_string(i));
+    }
+    return samples;
+  }();
+  return kSamples;
 }
 
 TEST(MappingsPreview, FieldResultsAndErrorsWithTheirPlace) {
@@ -48,7 +65,7 @@
       // A translation failure, found the same way.
       {__LINE__, {"Bad", "x[First:fixed{-1}]"}, "", 2},
   };
-  const tessel::NameValueList samples = Samples();
+  const tessel::NameValueList& samples = Samples();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Evaluates one field row against the sample values.
@@ -62,6 +79,10 @@
       EXPECT_EQ(preview.errorNumber, 5) << preview.Text();
     }
     EXPECT_EQ(preview.position, c.position);
+    // A long sample table changes neither the text nor the place.
+    const FieldPreview many = PreviewField(c.row, ManySamples());
+    EXPECT_EQ(many.Text(), preview.Text());
+    EXPECT_EQ(many.position, preview.position);
   }
 }
 
@@ -111,6 +132,9 @@
     const ConditionsPreview preview = PreviewConditions(c.rows, Samples());
     EXPECT_EQ(preview.each, c.each);
     EXPECT_EQ(preview.all, c.all);
+    const ConditionsPreview many = PreviewConditions(c.rows, ManySamples());
+    EXPECT_EQ(many.each, c.each);
+    EXPECT_EQ(many.all, c.all);
   }
 }
 
@@ -150,9 +174,38 @@
     EXPECT_EQ(level.applied, (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(level.failed, std::vector<std::size_t>{2});
     EXPECT_EQ(level.input.ToString(), c.input);
+    // Over a long sample table the extra entries stay last, in their order.
+    const std::string extra = ManySamples().ToString().substr(Samples().ToString().size());
+    const LevelPreview many = PreviewLevel(classes, ManySamples(), c.inputOf);
+    EXPECT_EQ(many.applied, level.applied);
+    EXPECT_EQ(many.failed, level.failed);
+    EXPECT_EQ(many.input.ToString(), c.input + extra);
   }
   // With no classes nothing applies, and inputOf takes its default.
   EXPECT_TRUE(PreviewLevel({}, Samples()).applied.empty());
+}
+
+// The classes come in pairs that share one condition. The first of a pair
+// moves Step on, so the condition no longer holds for the second.
+TEST(MappingsPreview, ALongLevelHandsEachClassWhatTheOnesBeforeItLeft) {
+  std::vector<MappingClassRow> classes;
+  std::vector<std::size_t> holding;
+  for (int i = 0; i < 100; ++i) {
+    const std::string step = std::to_string(i);
+    const std::vector<ConditionRow> atStep = {
+        {marrow::condAnd, "Step", marrow::condEquals, step, 0}};
+    holding.push_back(classes.size());
+    classes.push_back({"Moves" + step, atStep, {{"Step", std::to_string(i + 1)}}});
+    classes.push_back({"Misses" + step, atStep, {{"Step", "missed"}}});
+  }
+  tessel::NameValueList samples = ManySamples();
+  samples.Add("Step", "0");
+  const LevelPreview level = PreviewLevel(classes, samples, classes.size() - 1);
+  EXPECT_EQ(level.applied, holding);
+  EXPECT_TRUE(level.failed.empty());
+  // Step is replaced each time, never repeated, and no other entry is lost.
+  EXPECT_EQ(level.input.Value("Step"), "100");
+  EXPECT_EQ(level.input.Count(), samples.Count());
 }
 
 TEST(MappingsPreview, SampleNamesAreWhatAReleaseHandsTheMappings) {
@@ -178,5 +231,36 @@
                                       "Patient Name", "Amount", "Receiver"}));
 }
 
+TEST(MappingsPreview, ALongFieldListGivesEachSampleNameOnce) {
+  // Every second numbered field is linked, under its own name in capitals.
+  std::string fields;
+  std::string links;
+  std::vector<std::string> expected;
+  std::vector<std::string> unlinked;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    fields += "\"Field " + number + "\", ";
+    if (i % 2 == 0) {
+      links += R"({ "destination": "FIELD )" + number +
+               R"(", "sourceType": 0, "source": "Field )" + number + R"(" }, )";
+      expected.push_back("FIELD " + number);
+    } else {
+      unlinked.push_back("Field " + number);
+    }
+  }
+  expected.push_back("BATCH ID");
+  expected.insert(expected.end(), unlinked.begin(), unlinked.end());
+  expected.push_back("Amount");
+  expected.push_back("Receiver");
+
+  testing_support::TempDir dir;
+  FileSetupData setup(dir.Write(
+      "class.json",
+      R"({ "name": "Claims", "customProperties": {}, "indexFields": [)" + fields +
+          R"("Amount"], "batchFields": ["Receiver"], "hostVariables": ["Batch ID"], "links": [)" +
+          links + R"({ "destination": "BATCH ID", "sourceType": 2, "source": "Batch ID" }] })"));
+  EXPECT_EQ(SampleFieldNames(setup), expected);
+}
+
 }  // namespace
 }  // namespace quillon
